Opening a safe save on Windows repeats work on its paths. The name every temporary file starts with is built again for the leftover search and for each attempt at a free name. Path conversion calls the system twice per path, and each leftover's name goes to UTF-8 and back before deletion. Reading a file does not tell the system that it will be read from start to end. Saves and reads are this code's whole job, so please cut that overhead. Which leftovers are removed, the temporary names and the reported errors must stay the same.

The work on paths when a save opens is small each time, but it happens on every save, and the INI and office report writers both go through this class. `SafeFileWriter::Open` calls `RemoveLeftovers(target_)`, which builds `SafeTempPrefix(target)` and converts it with a star appended. The loop below then builds `SafeTempPrefix(target_)` again for each attempt and converts the whole name again. Since `target_` does not change between these points, each of those prefixes is the same string.

`Wide` doubles the cost of every conversion. It calls `MultiByteToWideChar` once to learn the length and a second time to fill the string, so the system decodes the same bytes twice. The first call is unnecessary because the length has a simple upper bound. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, and a sequence of four bytes becomes two. An invalid byte becomes at most one replacement character. The result therefore has no more units than the input has bytes.

So I size the string to the byte count, convert once and shrink it to the count returned. For `C:\data\é.txt`, the input is 14 bytes because `é` takes two. The present code asks for the length, gets 13, allocates 13 units and converts. The new code allocates 14 units, converts once, gets 13 and resizes to 13. If the conversion fails, the returned count is 0 and the string becomes empty, which is what a failed length query gives today.

The leftover loop is the most wasteful part per file. Each match is converted to UTF-8, which takes two calls, only so that its length can be compared with `nameLength`. The name is then joined to the folder and converted back to wide, which takes two more calls. The system has already supplied the wide name in `found.cFileName`, and `DeleteFileW` wants a wide name, so the round trip serves only the length test.

The obvious shortcut is to compare wide lengths, but that changes which files are deleted. `nameLength` counts UTF-8 bytes, and so does the present test. Six UTF-16 units after the prefix are not always six bytes: a file whose ending is `é12345` has seven bytes there and is kept today, whereas a wide comparison would delete it. I do not want a speed change to widen what a save deletes, so the test stays in UTF-8 bytes.

`WideCharToMultiByte` with a null output buffer returns exactly that count without building a string. A small helper, `Utf8Length`, makes that single call and subtracts the terminator, which the call includes when it is given length -1. `Utf8` itself can keep its two passes. Its remaining use is `Describe`, which runs only when something has failed, but its comment about length -1 must change because no call depends on that behaviour any more.

There is one subtle case in deleting by the found name. Windows allows file names with an unpaired surrogate, and the present round trip turns that surrogate into the replacement character, so the delete is aimed at a different name and the odd file stays. Using `found.cFileName` directly would delete it. I therefore pass `WC_ERR_INVALID_CHARS`, which makes the count fail for such a name. The helper then returns 0, which never equals `nameLength`, and the file stays as it does today.

For the delete path I keep one wide string that starts as the folder part of the prefix, including its backslash. For each match I cut it back to that length and append the found name, so the folder is neither copied nor converted again. The last backslash in the prefix is the one `SafeTempPrefix` puts between the folder and the name, and a base name cannot contain another. The resulting path is therefore the same one that `folder + "\\" + name` gives now.

The search itself can also ask for less. `FindFirstFileW` fills in the short 8.3 name of each match, which this loop never reads. `FindFirstFileExW` with `FindExInfoBasic` leaves that name out while taking the same pattern and filling the same structure. I leave its flags at 0: the large-fetch flag is meant for long listings, and this pattern should normally match few files or none.

In `Open`, the prefix and its wide form are computed once and passed to `RemoveLeftovers`. Each attempt then appends the six digits to the wide prefix, and `temp_` gets the same digits after the UTF-8 prefix on success. Joining after conversion is safe because the prefix ends in an ASCII character, `-` or `~`, so no UTF-8 sequence spans the join. The number must be drawn once per attempt and used for both strings, otherwise `temp_` would name a different file from the one created.

Converting the prefix on its own does introduce a hazard. Today a failed conversion gives an empty name, and both the search and the create fail on it. If an empty wide prefix had `*` or six digits appended, it would instead refer to the current folder, and the search could delete files there. `Open` therefore stops first when the wide prefix is empty and reports `ERROR_PATH_NOT_FOUND`, the error that the system gives for creating an empty name. In practice this needs a path too long for the conversion's int length, but the guard is cheap.

Take `C:\data\run.ini` with three killed saves beside it and a free name on the first attempt. The prefix is `C:\data\.run.ini.saving-`, its last part is 16 bytes long, and `nameLength` is 22. The present lines build the prefix twice and spend four conversion calls on it, then four more on each leftover, which makes 16. The new lines build it once and convert it with one call, then spend one counting call on each leftover, which makes 4. The same three files are deleted. A name collision costs another prefix and two more calls today, and no conversion afterwards.

On the reading side, `FileBytes::Open` opens the file with only `FILE_FLAG_BACKUP_SEMANTICS`, although the file is then read from start to end. `FILE_FLAG_SEQUENTIAL_SCAN` tells the cache manager about that pattern so that it can read further ahead, which should help most when a large file is not cached yet. It is only a hint: the bytes and the sharing modes do not change, and a folder still opens so that it can be reported as one. I considered `FILE_FLAG_NO_BUFFERING`, but it requires aligned buffers and sizes, which the shared read loop does not promise.

The existing Windows test that plants a file ending in `123456` after the prefix and expects it to be gone already covers the main path. Further tests should pin a target with a non-ASCII name, where the wide and UTF-8 lengths differ: its own leftover must disappear, while a file ending in `é12345` must stay. One more should check that the file named by `TempPath()` exists after `Open`, since the two forms of the name are now joined separately. I would not assert timings, because they depend on the disk and the cache.

@@ -19,24 +19,34 @@
 
 std::atomic<CloseFunction> closeFunction{nullptr};
 
-// Two passes: the first asks for the wide length, the second fills a string of that size; if the
-// length query fails, the result is empty.
+// One pass: no UTF-8 sequence, valid or not, gives more UTF-16 units than it has bytes, so a
+// string of the input's size always holds the result and is then cut to the length written. If
+// the conversion fails, the result is empty.
 std::wstring Wide(const std::string& utf8) {
     if (utf8.empty()) return std::wstring();
     const int size = static_cast<int>(utf8.size());
-    int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
-    if (n > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), n);
+    std::wstring wide(utf8.size(), L'\0');
+    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(n > 0 ? n : 0));
     return wide;
 }
 
-// With length -1 the input is read up to its terminator and the count includes it, so the result
-// ends in a NUL that callers drop.
+// Two passes, the first only for the length: this serves the error messages, where speed does
+// not matter.
 std::string Utf8(const wchar_t* wide, int length) {
     int n = WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
     std::string utf8(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
     if (n > 0) WideCharToMultiByte(CP_UTF8, 0, wide, length, utf8.data(), n, nullptr, nullptr);
     return utf8;
+}
+
+// How many UTF-8 bytes a terminated name takes, counted without building the string. A name with
+// an unpaired surrogate has no UTF-8 form and gives 0.
+std::size_t Utf8Length(const wchar_t* wide) {
+    // With length -1 the count includes the terminator.
+    const int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, nullptr, 0, nullptr,
+                                      nullptr);
+    return static_cast<std::size_t>(n > 0 ? n - 1 : 0);
 }
 
 // The system's own sentence, without its closing full stop: the callers add one.
@@ -109,26 +119,29 @@
 
 // Temporary files of saves that were killed. A running save opened its file without
 // sharing, so deleting that one fails and it stays.
-void RemoveLeftovers(const std::string& target) {
-    // The prefix carries the folder, so the search runs there; each match is then rebuilt as
-    // folder, backslash and found name.
-    const std::string prefix = SafeTempPrefix(target);
+// Takes the target's temporary prefix in both forms; the wide one must not be empty.
+void RemoveLeftovers(const std::string& prefix, const std::wstring& widePrefix) {
+    // The prefix carries the folder, so the search runs there. The basic level leaves out the
+    // short 8.3 names, which nothing here reads.
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(Wide(prefix + "*").c_str(), &found);
+    HANDLE search = FindFirstFileExW((widePrefix + L"*").c_str(), FindExInfoBasic, &found,
+                                     FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) return;
-    const std::string folder = Folder(prefix);
+    // One string serves every match: the folder with its backslash stays, and the found name
+    // replaces the one before it.
+    const std::size_t folderLength = widePrefix.find_last_of(L'\\') + 1;
+    std::wstring path = widePrefix.substr(0, folderLength);
     // Open's names are the prefix and six digits, so only that length is deleted; length is the
-    // only test applied to what follows the prefix.
+    // only test applied to what follows the prefix. It counts UTF-8 bytes, not UTF-16 units.
     const std::size_t nameLength = BaseName(prefix).size() + 6;
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        std::string name = Utf8(found.cFileName, -1);
-        // Utf8 with -1 keeps the terminator, which would make every length one too long.
-        if (!name.empty() && name.back() == '\0') name.pop_back();
-        if (name.size() != nameLength) continue;
+        if (Utf8Length(found.cFileName) != nameLength) continue;
+        path.resize(folderLength);
+        path += found.cFileName;
         // A failed delete, as for a file a running save holds without FILE_SHARE_DELETE, is
         // ignored and the file stays.
-        DeleteFileW(Wide(folder + "\\" + name).c_str());
+        DeleteFileW(path.c_str());
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
@@ -140,9 +153,12 @@
     bytes_.clear();
     // FILE_FLAG_BACKUP_SEMANTICS lets a folder open too, so it can be reported as a folder below;
     // sharing every mode keeps other programs that hold the file from blocking the read.
+    // FILE_FLAG_SEQUENTIAL_SCAN tells the cache that the file is read once from start to end, so
+    // it can read further ahead.
     HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                              OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         reason = Describe(GetLastError());
         return Status::CannotOpen;
@@ -213,7 +229,13 @@
         // The in-place write this replaces would have failed on a read-only file.
         if (attributes & FILE_ATTRIBUTE_READONLY) return Fail("it is read-only", EACCES);
     }
-    RemoveLeftovers(target_);
+    // Built and converted once: the search and every attempt below start from the same prefix.
+    const std::string prefix = SafeTempPrefix(target_);
+    const std::wstring widePrefix = Wide(prefix);
+    // With an empty wide prefix, the search and the new file would land in the current folder.
+    if (widePrefix.empty())
+        return Fail(Describe(ERROR_PATH_NOT_FOUND), ErrnoFor(ERROR_PATH_NOT_FOUND));
+    RemoveLeftovers(prefix, widePrefix);
 
     std::random_device random;
     // Always six digits, the length RemoveLeftovers looks for.
@@ -222,15 +244,17 @@
     // The loop retries only when the name already exists; any other error, such as access denied,
     // ends it at once and is reported.
     for (int attempt = 0; attempt < 100 && error == ERROR_FILE_EXISTS; ++attempt) {
-        std::string name = SafeTempPrefix(target_) + std::to_string(digits(random));
+        // Drawn once per attempt, so the wide name and temp_ carry the same digits.
+        const int number = digits(random);
+        const std::wstring wideName = widePrefix + std::to_wstring(number);
         // CREATE_NEW never opens an existing name. Not sharing deletion marks it as a
         // running save; sharing writes lets a library write it by name.
         HANDLE file =
-            CreateFileW(Wide(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+            CreateFileW(wideName.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                         nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             fd_ = FromHandle(file);
-            temp_ = name;
+            temp_ = prefix + std::to_string(number);
             return {};
         }
         error = GetLastError();
